The per-file percentage in Trans_FileProgress is wrong for files of 2 GiB and more, such as long videos. While a 3 GiB file is copied, CurProgress stays at 0. With a 5 GiB file it reaches 100 after the first GiB, climbs past 100 and then turns negative, although the copy itself is fine.

CurProgress should follow the real share of the file that has been copied, whatever size the device layer reports. Smaller files, files of unknown size and TotalProgress should give the same values as today. Users judge from this number whether a long copy is still moving.

fileCopyProgress takes three numbers from the user info of a copy notification: the size of this piece, the size of the file and the bytes copied of it so far. It reads all three with toInt and stores two of them in m_currentFileSize and m_currentFileCopidSize. Both members are qint64, so the assignments look harmless, but the value has already been narrowed to 32 bits by the time it reaches them.

The device layer documents FileSize and TotalCopiedSize as qint64, and CurCopiedSize as an int. QVariant::toInt on a qint64 that does not fit an int keeps the low 32 bits, and even its ok flag does not report the overflow. The piece size is therefore safe today, while the other two counts go wrong from 2147483648 bytes upwards. A long video passes that limit easily.

Take a 3 GiB file, 3221225472 bytes. Under the present lines m_currentFileSize becomes -1073741824, the check for a size above 0 fails, and curProgress is 0.0 in every notification of that file. When the size is read in full, 1610612736 copied bytes give 50.0.

A 5 GiB file, 5368709120 bytes, is worse because the wrong size looks plausible. It reads as 1073741824, which is 1 GiB. After 1 GiB has been copied the present code gives 100.0, where 20.0 is right. After 1.5 GiB it gives 150.0 instead of 30.0. At 2.5 GiB the copied count wraps as well and reads as -1610612736, so the percentage is -150.0, where 50.0 is right.

The cause is the conversion alone, so I fix it where the values come in. A small helper, byteCount, reads one count from the user info with toLongLong, and all three reads go through it. The piece does not strictly need it, but one way of reading byte counts leaves no toInt behind for someone to copy. Limiting the percentage to the range from 0 to 100 would be the wrong cure: the 3 GiB file would still sit at 0, and the 5 GiB file would claim to be finished after its first GiB.

The percentage itself is written out twice in this function, once for the file and once for the whole run, each with its own check against a size of 0. I move that into percentOf, which takes both counts as qint64, so that neither calculation can narrow its operands on the way. It keeps the order of the operations, part divided by whole and then times 100.0, so smaller inputs give exactly the same doubles: 50 of 200 bytes still give 25.0. A whole of 0 or below still gives 0.0.

percentOf must not cap its result. The lines after the total percentage test whether it is above 100.0 and then let the item counter take over, so a cap inside the helper would switch that branch off without any sign. I state this in the helper's comment, because a limit is an obvious thing to add there later. The total percentage keeps its values in any case: it is built from m_transCopidByte, which grows by the pieces, and a piece is sent as an int that was never truncated.

A missing key still reads as 0, because an invalid QVariant converts to 0 with toLongLong just as it does with toInt. Callers that pass plain ints, as the existing tests of fileCopyProgress do, get the same numbers, since an int widens to qint64 without loss. The names and the number of values in the posted notification stay as they are, so observers have nothing to adapt.

There is one more narrow type nearby: calculateFileSize takes a quint32, which ends just below 4 GiB. Its signature is declared in the header and other code may rely on it, so I leave it alone and say in a comment that a larger local file goes through calculateItemSize, where the size comes from QFileInfo as a qint64. The comment at the top of the source also gains a sentence saying that byte counts stay qint64 from the user info to the percentage.

A test should send FileSize and TotalCopiedSize as qint64 and look at CurProgress in the posted notification. The useful cases are 1610612736 of 3221225472 bytes giving 50.0, and 1073741824 of 5368709120 bytes giving 20.0, because the first catches a negative size and the second a size that wraps to a believable positive one. A file of exactly 2147483648 bytes is worth adding, since it is the first size that an int cannot hold. One small file and one with a size of 0 should stand beside them to pin the values that must not move.

@@ -4,7 +4,9 @@
  * both go through runBody, which asks beforeProgress, calls doProgress and reports an escaping
  * exception as an error. The size methods build up the byte total, fileCopyProgress adds the
  * copied bytes and myTimerAction derives the rate from them, so the sizes have to be added before
- * the percentages mean anything. Notifications go out through post, which adds the device key.
+ * the percentages mean anything. Byte counts stay qint64 from the user info to the percentage,
+ * because a single video can be larger than an int holds. Notifications go out through post,
+ * which adds the device key.
  */
 #include "GRVAbstractProgress.h"
 
@@ -53,6 +55,25 @@
     return total;
 }
 
+// One byte count from the user info of a copy notification. The device layer sends FileSize and
+// TotalCopiedSize as qint64, and toInt would keep just their low 32 bits: 3 GiB would read as a
+// negative number and 5 GiB as 1 GiB. CurCopiedSize is sent as an int, which widens without
+// loss. A missing count reads as 0.
+qint64 byteCount(const QVariantMap &userInfo, const QString &key)
+{
+    return userInfo.value(key).toLongLong();
+}
+
+// How much of whole the part makes up, in percent: 50 of 200 bytes give 25.0. An unknown whole
+// of 0 gives 0 instead of a division by zero. The result is not capped at 100, because
+// fileCopyProgress has to notice when more bytes than planned were copied.
+double percentOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return 0.0;
+    return double(part) / double(whole) * 100.0;
+}
+
 } // namespace
 
 GRVAbstractProgress::GRVAbstractProgress()
@@ -187,11 +208,10 @@
 
 void GRVAbstractProgress::fileCopyProgress(const QVariantMap &userInfo)
 {
-    const qint64 piece = userInfo.value(DeviceNotification::CurCopiedSize).toInt();
-    m_currentFileSize = userInfo.value(DeviceNotification::FileSize).toInt();
-    m_currentFileCopidSize = userInfo.value(DeviceNotification::TotalCopiedSize).toInt();
-    // 50 of 200 bytes give 25.0; an unknown size of 0 gives 0 instead of a division by zero.
-    const double curProgress = m_currentFileSize > 0 ? double(m_currentFileCopidSize) / double(m_currentFileSize) * 100.0 : 0.0;
+    const qint64 piece = byteCount(userInfo, DeviceNotification::CurCopiedSize);
+    m_currentFileSize = byteCount(userInfo, DeviceNotification::FileSize);
+    m_currentFileCopidSize = byteCount(userInfo, DeviceNotification::TotalCopiedSize);
+    const double curProgress = percentOf(m_currentFileCopidSize, m_currentFileSize);
     m_transCopidByte += piece;
 
     qint64 totalTime = 0;
@@ -203,7 +223,7 @@
         m_totalTime = 0;
     }
 
-    double totalProgress = m_transTotalSize > 0 ? double(m_transCopidByte) / double(m_transTotalSize) * 100.0 : 0.0;
+    double totalProgress = percentOf(m_transCopidByte, m_transTotalSize);
     // More bytes than planned would show over 100 percent, so the item counter takes over within
     // the last four percent: item 5 of 10 gives 98.
     if (totalProgress > 100.0 && m_totalItemCount != 0)
@@ -218,6 +238,8 @@
 
 void GRVAbstractProgress::calculateFileSize(quint32 size)
 {
+    // A quint32 ends just below 4 GiB. A larger local file goes through calculateItemSize, which
+    // takes the size from QFileInfo as a qint64.
     m_currentFileSize = size;
     m_transTotalSize += size;
 }
